The process tests check that a second start exits quietly while the game is running, but not that the game can be started again after a normal close. A start wrongly turned away then would go unnoticed. Please cover that. Also make the second-start test confirm that the remaining window is the first game's, and that this game is still running with a picture.

SecondStartLeavesTheFirstAlone expects the second process to end with exit code 0 and then counts the windows titled WindowTitle, expecting 1. The window that findWindows stores in any is never looked at. After that, the test sends a close request to window and expects exit code 0 from first. So the part about leaving the first game alone rests on a count and on a clean exit. Neither says whether the first game still has a picture once the second process has gone.

The other gap is the opposite situation. A refused start exits with 0, which is also what a healthy close returns. If whatever turns the second start away outlived the game that held it, the next launch would quit silently with 0, and a player would see nothing happen. The game probably holds a lock in its runtime folder, since the test fixture's data folders are described as covering a single-instance lock. A start after a clean close is therefore worth its own case, with both runs using the same data folders.

For the new case I use waitForPicture on the second process and not its exit code, because exit code 0 cannot tell a refused start from a good one. waitForPicture returns false as soon as the process ends, so a refusal fails promptly and does not use up the 20000 ms. I wait for the first process to exit before starting the second, so the two runs do not overlap. I do not compare the two window ids, because the X server may hand out the same id again. I also leave out a start after a killed game: that depends on how the lock is made, which would have to be checked first.

In the second-start test, comparing any with window names the surviving window directly. The picture check then goes through waitForPicture with first, which covers both the process and its window. It has to be an ASSERT: if the first game has gone, sending a close request to its dead window raises an X error, and Xlib's default handler ends the whole test program. In the new case the exit codes are also asserted before first and second are reset to -1, so a process that ignores the close request keeps its id and TearDown can stop it.

Two examples show the difference. Suppose the second start leaves the first game's window mapped but black: the present lines count 1, get exit code 0 after the close request and pass, while the new picture check fails after 20000 ms. Now suppose the lock stays behind after a clean close: the next process exits with 0, waitForPicture returns false, and the new case fails with its message. With a healthy game, any equals window, the picture is found, and both runs of the new case end with 0. The picture check shows a live process and a window that is not black, but it does not prove that new frames keep arriving, so the comment claims no more than that.

@@ -74,6 +74,27 @@
 	EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(GameProcess, StartsAgainAfterAClose)
+{
+	first = gameprocess::start(program, workingFolder);
+	ASSERT_GT(first, 0);
+	Window window = 0;
+	ASSERT_TRUE(gameprocess::waitForPicture(display, first, WindowTitle, 20000, window))
+	    << "no window with a picture appeared";
+	gameprocess::requestClose(display, window);
+	ASSERT_EQ(gameprocess::waitForExit(first, 10000), 0);
+	first = -1;
+
+	// A start that is turned away exits with 0 too: only a picture tells that the game runs again.
+	second = gameprocess::start(program, workingFolder);
+	ASSERT_GT(second, 0);
+	ASSERT_TRUE(gameprocess::waitForPicture(display, second, WindowTitle, 20000, window))
+	    << "the game did not start again after a clean close";
+	gameprocess::requestClose(display, window);
+	ASSERT_EQ(gameprocess::waitForExit(second, 10000), 0);
+	second = -1;
+}
+
 TEST_F(GameProcess, SecondStartLeavesTheFirstAlone)
 {
 	first = gameprocess::start(program, workingFolder);
@@ -87,6 +108,10 @@
 	second = -1;
 	Window any = 0;
 	EXPECT_EQ(gameprocess::findWindows(display, DefaultRootWindow(display), WindowTitle, any), 1);
+	EXPECT_EQ(any, window) << "the window left is not the first game's";
+	// The first game still runs and its window is not blank; a close request needs a live window.
+	ASSERT_TRUE(gameprocess::waitForPicture(display, first, WindowTitle, 20000, any))
+	    << "the first game lost its picture to the second start";
 
 	gameprocess::requestClose(display, window);
 	EXPECT_EQ(gameprocess::waitForExit(first, 10000), 0);
